The tests for compact_amount check one amount at a time, so they say nothing about how the labels of a chart axis read side by side. An axis changes unit partway along, and two ticks that end up with the same text would make it useless. Please cover whole runs of evenly spaced ticks: from plain figures into 万, from 万 into 億, from 億 into 兆, from negative amounts through zero, and with a step that is small against the amounts. For each run, the exact labels should be pinned down and no two may be equal.

The test has a single slot with a table behind it, and its header comment describes the columns as value, step and expected text. Each row makes one call to compact_amount and compares one string. That suits the question of how a given number is written, but each row stands alone, and nothing in the slot relates one label to the next.

The function exists for chart axes, though. Its header describes step as the distance between neighbouring ticks and promises as many decimals as it takes to tell them apart, with no trailing zeros. That promise is about a sequence of calls sharing one step, so a check of a single amount can only touch it indirectly. If 10,500 at a step of 500 lost a decimal and came out as "1.1万", it would collide with the label for 11,000, and the present slot would notice only if a row happened to hold that exact amount and step.

I could add more single-value rows to the existing table, one per tick. That would pin the same strings, but the rows would not show that they belong to one axis, and the step would have to be repeated on each of them. A second slot with its own table fits better: a row holds the first tick, the step and the list of expected labels. The number of ticks follows from the length of that list, so there is no separate count to keep in agreement with it.

Take a first tick of 0 and a step of 50,000,000. In the present slot a row can hold only one of these ticks, for example 150,000,000 with the text "1.5億". In the new slot one row produces "0", "5,000万", "1億", "1.5億" and "2億" and compares them as a whole. Likewise, starting at 9,000 with a step of 500 gives "9,000", "9,500", "1万", "1.05万" and "1.1万". There the unit changes at the third tick, and the same step that needs no decimals before it needs two after it.

The other rows follow the same idea. Going from 8,000億 in steps of 2,000億 crosses into 兆, where the step is 0.2 of the unit and one decimal is enough. A run from -100,000,000 to 100,000,000 passes through zero, so it checks that the sign appears on the two labels below zero and not on zero itself. A run from 1,000,000,000 in steps of 5,000,000 stays within 億 but mixes labels of no, one and two decimals, because trailing zeros are dropped label by label.

The tick amounts need some care, because floating-point noise could make a test fail for reasons that have nothing to do with the labels. I compute each one as the first tick plus the index times the step, instead of adding the step repeatedly. All the starting points and steps are whole numbers well inside the range that a double holds exactly, so every tick is exact and the middle of the symmetric run is a true zero. I also keep to steps whose leading digit is 2 or 5 with zeros after it. A step such as 0.25 of a unit raises a separate question about how many decimals it deserves, and that should be settled in its own right.

Comparing the whole list with QCOMPARE pins down both the text and the order. After it I also check that removeDuplicates finds nothing to drop. While the table is right, this second check can't fail if the first one passes, but it guards the table: someone who later pastes changed output into the expected column cannot quietly accept an axis with two equal labels. Since removeDuplicates alters the list, it has to come last, and its result is compared with a qsizetype so that both sides have the same type.

The header comment speaks of one table and a single slot, which stops being true, so it has to describe both tables. The new slot uses QStringList directly, so I include its header next to QTest. No behaviour of compact_amount changes here, and the existing comparison of value, step and expected text stays as it is.

@@ -1,10 +1,12 @@
 /*
- * Pins down how compact_amount writes a number in Japanese units, through one table of value, step
- * and expected text that a single slot runs row by row. The rows walk up through the units 万
- * (10^4), 億 (10^8) and 兆 (10^12), then cover signs, decimals and rounding across a unit border.
+ * Pins down how compact_amount writes a number in Japanese units, through two tables. The first
+ * holds value, step and expected text. Its rows walk up through the units 万 (10^4), 億 (10^8) and
+ * 兆 (10^12), then cover signs, decimals and rounding across a unit border. The second holds the
+ * first tick and the step of a chart axis, with the labels that its ticks carry from there on.
  */
 #include "ui/widgets/compact_amount.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,8 @@
 private slots:
     void amounts_read_in_japanese_units_data();
     void amounts_read_in_japanese_units();
+    void neighbouring_ticks_read_apart_data();
+    void neighbouring_ticks_read_apart();
 };
 
 void TestCompactAmount::amounts_read_in_japanese_units_data()
@@ -69,5 +73,43 @@
     QCOMPARE(compact_amount(value, step), expected);
 }
 
+void TestCompactAmount::neighbouring_ticks_read_apart_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QStringList>("expected");
+
+    // The step needs no decimals below 1万, but is 0.05万 from there on and needs two.
+    QTest::newRow("plain into man")
+        << 9'000.0 << 500.0
+        << QStringList{u"9,000"_s, u"9,500"_s, u"1万"_s, u"1.05万"_s, u"1.1万"_s};
+    QTest::newRow("man into oku")
+        << 0.0 << 50'000'000.0
+        << QStringList{u"0"_s, u"5,000万"_s, u"1億"_s, u"1.5億"_s, u"2億"_s};
+    QTest::newRow("oku into cho")
+        << 8e11 << 2e11 << QStringList{u"8,000億"_s, u"1兆"_s, u"1.2兆"_s, u"1.4兆"_s};
+    QTest::newRow("through zero")
+        << -100'000'000.0 << 50'000'000.0
+        << QStringList{u"-1億"_s, u"-5,000万"_s, u"0"_s, u"5,000万"_s, u"1億"_s};
+    // Trailing zeros go label by label, so the number of decimals varies along the axis.
+    QTest::newRow("fine step within oku")
+        << 1'000'000'000.0 << 5'000'000.0
+        << QStringList{u"10億"_s, u"10.05億"_s, u"10.1億"_s, u"10.15億"_s, u"10.2億"_s};
+}
+
+void TestCompactAmount::neighbouring_ticks_read_apart()
+{
+    QFETCH(double, first);
+    QFETCH(double, step);
+    QFETCH(QStringList, expected);
+
+    QStringList labels;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        labels << compact_amount(first + static_cast<double>(i) * step, step);
+    QCOMPARE(labels, expected);
+    // Guards the table itself: an expected list must not accept two ticks with the same label.
+    QCOMPARE(labels.removeDuplicates(), qsizetype(0));
+}
+
 QTEST_GUILESS_MAIN(TestCompactAmount)
 #include "test_compact_amount.moc"
